On Linux, some USB serial adapters hold received bytes back for several milliseconds before handing them over, which slows an exchange made of single bytes. Opening a port should request low-latency delivery where the driver offers it, and ports without that setting must open as before.

Once the device is open, Open sets the wanted baud rate, holds DTR off and clears the port's error. It never tells the driver how quickly to deliver input, so the driver's default applies. The drivers of common USB serial chips typically collect short input for up to about 16 ms before passing it on. The channel moves single bytes in and out, so a short reply can pay that delay each time, whatever the baud rate.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort has no setter for it, so I use the ioctls on port_.handle(). Waiting differently on our side would not help, because the bytes have not yet left the driver. The request goes after setBaudRate(baudRate), because Qt may use the same serial_struct for unusual speeds; reading the structure at that point and adding one bit keeps whatever is there. The DTR call still follows it.

If a driver reports flags of 0, the port keeps 0 today; with the change it is asked for 0x2000, the value of ASYNC_LOW_LATENCY. If the flag is already set, nothing is written. A pseudo-terminal refuses TIOCGSERIAL, so the block does nothing there and Open carries on to return true. A refused TIOCSSERIAL is ignored too, in line with how Open treats the modem-line ioctls: a slower port is still usable. The ioctls bypass QSerialPort, so they leave no error on port_.

The flag belongs to the driver's port and can outlive our handle, so another program may find it set later. I accept that, since it affects the timing of delivery and not the data. The headers and the block are limited to Q_OS_LINUX, because other Unix systems lack this interface. A test can pin down that a pseudo-terminal still opens and passes bytes; the gain in latency needs a real adapter to check.

@@ -16,6 +16,10 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace {
@@ -98,6 +102,18 @@
     }
 #endif
     port_.setBaudRate(baudRate);
+#ifdef Q_OS_LINUX
+    // USB adapters may hold short input back for some milliseconds, which a byte-by-byte exchange
+    // pays again and again: ask the driver to hand bytes over at once. After the speed, which may
+    // use the same structure. A driver without the setting (a pseudo-terminal, say) refuses; that
+    // is no fault.
+    const int fd = static_cast<int>(port_.handle());
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) == 0 && (settings.flags & ASYNC_LOW_LATENCY) == 0) {
+        settings.flags |= ASYNC_LOW_LATENCY;
+        ::ioctl(fd, TIOCSSERIAL, &settings);
+    }
+#endif
     // DTR held off while open. A pseudo-terminal refuses the modem-line ioctls; that is no fault.
     port_.setDataTerminalReady(false);
     port_.clearError();
